Long paths in the duplicate groups list are cut in the middle, and the list offers no menu for getting them out whole. Checking a scan against the disk therefore means retyping paths. Right-clicking a file should offer "Copy Path", and right-clicking a group should offer "Copy All Paths", which copies the full path of each listed member, one per line.

The tree is set up with `Qt::ElideMiddle`, so a path wider than its column loses its middle part on screen. `NoEditTriggers` also rules out opening a cell to select its text, and the setup gives the tree no context menu. The view exists so that a scan can be checked by eye, and that check often ends in a file manager or a terminal, where the whole path is needed. The data is already there: `GroupsTreeModel` gives each member row its full path in `PathColumn`.

I'm adding a context menu on the tree with one entry that depends on the row. On a member row it copies that row's path. A group row's own path column holds only the folder of the first copy, which is of little use when comparing copies, so there I collect the paths of the member rows instead. I prefer a menu built on request to a permanent `QAction` whose enabled state follows the selection, because that state would have to be kept right whenever the model is given new groups. The request position already tells me the row, through `indexAt`.

Take a group whose member rows have the paths `/data/photos/a.jpg` and `/backup/photos/a.jpg`. At present a right-click on either level offers nothing from this view. With the change, "Copy Path" on the second member puts `/backup/photos/a.jpg` on the clipboard, and "Copy All Paths" on the group puts both paths there, separated by a newline, with none after the last. Collapsing the group makes no difference, since the paths come from the model and not from what is expanded.

The click can land in any column, while child rows belong to the first one, so the helper moves to `NameColumn` before asking for the parent or the row count. A click on empty space gives an invalid index and opens no menu. A row that yields no path text opens none either, because copying an empty string would only wipe the clipboard. The text is gathered before the menu opens and captured by value, so the action holds no model index that a later `setGroups` could invalidate. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop and frees each menu once it closes. A file name that itself contains a newline will span two lines in the group copy, which I accept for plain text meant for a person.

A test can emit `customContextMenuRequested` on `treeView()` with the centre of a row's `visualRect`, find the `QMenu` child, trigger its action and read the clipboard. It should pin down the member case, the group case with the order of its paths, a click in a column other than the first, and the absence of a menu below the last row. The clipboard text is the model's display text, so the expected values should be compared with that.

@@ -6,9 +6,11 @@
 #include "util/CommonFuncs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -50,6 +52,20 @@
     static constexpr int kPad = 8;
 };
 
+// The full path of a member row, or those of all the members of a group row, one per line.
+QString pathsOfRow(const QModelIndex& index)
+{
+    // Only the first column has child rows.
+    const QModelIndex row = index.siblingAtColumn(GroupsTreeModel::NameColumn);
+    if (row.parent().isValid())
+        return row.siblingAtColumn(GroupsTreeModel::PathColumn).data().toString();
+    QStringList paths;
+    const int members = row.model()->rowCount(row);
+    for (int i = 0; i < members; ++i)
+        paths << row.model()->index(i, GroupsTreeModel::PathColumn, row).data().toString();
+    return paths.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TemporaryGroupsView::TemporaryGroupsView(QWidget* parent) : QWidget(parent)
@@ -80,6 +96,19 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setItemDelegate(new PaddedItemDelegate(m_tree));
+    // Long paths are elided in the cells, so a row's menu copies them whole.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_tree->indexAt(pos);
+        const QString paths = index.isValid() ? pathsOfRow(index) : QString();
+        if (paths.isEmpty())
+            return;
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(index.parent().isValid() ? tr("Copy Path") : tr("Copy All Paths"), menu,
+                        [paths] { QApplication::clipboard()->setText(paths); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     QHeaderView* header = m_tree->header();
     header->setStretchLastSection(true);
     header->resizeSection(GroupsTreeModel::NameColumn, 300);
